The widget tests do more work than their checks need. The engine class table test walks the whole class table and the list of missing classes again for each GUI class name, and it builds a string from the row's class name at every step. The fixture registers the test image class for every test, even those that create no image, and the piece rectangle helper copies its expected values to the heap on each call. Cut this repeated work so that the suite stays quick as the class table grows. Each existing check must still be made, with the same expected values.

The clearest waste is in the engine class table test. It holds twelve GUI class names, and for each one it runs `std::count` over `missing` and then scans all `kEngineClassCount` rows. The cost is therefore the number of names times the number of rows, although the test only needs to know which rows carry one of its names. Both factors grow as the engine gains classes.

The inner comparison makes this worse, because `std::string(table[i].className) != name` constructs a string for every row and every name. A name such as `GUIVNode_statictext` has 19 characters, which is too long for the inline buffer of some common `std::string` implementations, so many of these temporaries probably allocate. They are thrown away right after the comparison.

The fix is to turn the loops around. I make `ours` a `std::map` from `std::string_view` to the `isView` flag, walk the table once and look up each row's class name. The entries of the list keep their form, since a name and a bool in braces initialise a map entry just as they initialise a pair. The views refer to string literals, so their lifetime is not a concern. `className` converts to a view without a copy, whether it is a C string or a `std::string`.

Take a table of 100 rows as an example. The present loops build 1200 temporary strings and make 1200 comparisons, whatever the rows contain. The new loop makes 100 lookups in a map of twelve entries, each needing a handful of comparisons, and builds no `std::string` in the scan. With 200 rows the present count doubles to 2400 strings, while the new loop makes 200 lookups.

I considered keeping the outer loop over names and only replacing the temporary string with a view. That would remove the allocations but still scan the table twelve times. An unordered map would also do, but its iteration order is unspecified, and the final check iterates over `ours`. With `std::map`, failures there come out in a fixed order, and for twelve names the difference in lookup cost does not matter.

Leaving the scan at the first match would be cheaper still, but it would lose something. The present comment says that the scan goes on so that a name with more than one row has each of them created and checked. The single pass keeps that property, because it visits every row and handles each match separately. A set called `found` records the names that were met, and a loop after the scan requires every name in `ours` to be in it. This replaces the `found` flag that is reset for each name today.

The missing list gets the same treatment. Today the test expects a count of 0 for each of its names. That is equivalent to saying that no entry of `missingEngineClasses()` is a key of `ours`, so one pass with `contains` is enough. I do this pass before any object is created. If a row has no creator, its name is then reported before the scan tries to call `create`, as happens now for each name. The one visible difference is the order of failure messages when several checks fail at once.

The second cost is in the fixture. `SetUp` registers `TestImage` for every test, yet only `styled()` creates an image from it. Tests that build plain widgets with `make` pay for a registration they never use. I move the registration into a `createImage()` helper that performs it the first time a test asks for an image, and `styled()` calls that helper. With the registration gone, the `SetUp` override would only forward to `GuiFixture::SetUp()`, so it can go as well.

The flag that remembers the registration is an ordinary member, not a static. GoogleTest constructs a new fixture object for every test, so the flag starts as false each time and a test that needs images registers the class again, as it does today. A static flag would save a little more, but it would assume that the class registry outlives the base fixture's setup and teardown, which still has to be checked. For a test that calls `styled()` three times, the class is registered once and three images are created, the same as now. For a test that never calls it, registrations drop from one to zero.

I also considered putting the registration in `loadStyles()`, because `styled()` is meant to be called after it. That would tie images to the style file for no reason, and a test that loads styles without creating an image would still pay for the registration. Keeping the registration next to the creation also means that the helper cannot be called in the wrong order. The remark that the creator and the deleter must agree on `basic::l3Image` moves along with the code it describes.

The smallest item is `expectRects`. It takes a `const std::vector<GuiRect>&`, so every braced list passed to it is copied into a heap buffer only to be read once. The three-part style test makes such a call for each of its groups. A `std::initializer_list<GuiRect>` parameter accepts the same braced lists and copies nothing to the heap. It has no subscript operator, so the loop runs over the list and counts the piece index itself. With `first` equal to 3 and three rectangles, both versions read pieces 3, 4 and 5 and name the same index in a failure message.

No new test case is needed, because the behaviour under test does not change and the existing checks guard the rewrite. What has to hold is that the class table test still fails for a name without a row, for a name still listed as missing, and for a row whose object is of the wrong kind. The new form keeps an expectation for each of these, and each object still goes back through the `destroy` of the row that made it.

@@ -1,6 +1,11 @@
 // Widgets, containers and the manager's tree operations: styles from a real
 // style file, geometry, layers, creation and destruction, colours, captions.
 #include <tinyxml.h>
+
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "engine/gui/GuiTestSupport.h"
 #include "engine/gui/display/GuiViews.h"
@@ -14,15 +19,22 @@
 
 class WidgetTest : public GuiFixture {
 protected:
-    void SetUp() override {
-        GuiFixture::SetUp();
-        // Registered here so that tests can create images by class name. The deleter casts back to
-        // basic::l3Image, the type the creator made, so both must be changed together.
-        kernel::l3Kernel_RegisterClass(
-            "TestImage", [] { return static_cast<kernel::l3Object*>(new basic::l3Image); },
-            [](kernel::l3Object* o) { delete static_cast<basic::l3Image*>(o); },
-            kernel::l3Object_ScriptInterface::instance());
-    }
+    // An image without a size yet, created by class name. The class is registered when a test asks
+    // for its first image, so tests without images skip that work.
+    basic::l3Image* createImage() {
+        if (!imageRegistered_) {
+            // The deleter casts back to basic::l3Image, the type the creator made, so both must be
+            // changed together.
+            kernel::l3Kernel_RegisterClass(
+                "TestImage", [] { return static_cast<kernel::l3Object*>(new basic::l3Image); },
+                [](kernel::l3Object* o) { delete static_cast<basic::l3Image*>(o); },
+                kernel::l3Object_ScriptInterface::instance());
+            imageRegistered_ = true;
+        }
+        return dynamic_cast<basic::l3Image*>(kernel::l3Kernel_CreateObject("TestImage"));
+    }
+    // Not static: every test has a fixture of its own and registers the class anew.
+    bool imageRegistered_ = false;
 
     // Call this before styled(), which looks up the style element of the widget type. An ASSERT in
     // a helper leaves the helper only, so after a failed load the test itself runs on without
@@ -41,7 +53,7 @@
     Widget* styled(const char* name, GuiRect rect, const char* type = "button") {
         Widget* w = make(type, name, rect);
         w->setStyleElement(manager_->getWidgetStyleNode(type));
-        auto* image = dynamic_cast<basic::l3Image*>(kernel::l3Kernel_CreateObject("TestImage"));
+        basic::l3Image* image = createImage();
         // The size matters to the expectations: texture coordinates are pixels divided by 64, so 4
         // pixels are 0.0625 and 16 are 0.25.
         EXPECT_TRUE(image->Init(64, 64, basic::RGBA8888));
@@ -52,10 +64,12 @@
 
 // Compares as many pieces as are listed, starting at first, so a test can check one group or a few
 // pieces of a longer layout.
-void expectRects(const Widget& w, int first, const std::vector<GuiRect>& pieces) {
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const GuiRect& r = w.getPieceRect(first + int(i));
-        EXPECT_EQ(r, pieces[i]) << "piece " << first + i << ": " << r.x << "," << r.y << "," << r.w << "," << r.h;
+void expectRects(const Widget& w, int first, std::initializer_list<GuiRect> pieces) {
+    int index = first;
+    for (const GuiRect& piece : pieces) {
+        const GuiRect& r = w.getPieceRect(index);
+        EXPECT_EQ(r, piece) << "piece " << index << ": " << r.x << "," << r.y << "," << r.w << "," << r.h;
+        ++index;
     }
 }
 void expectTex(const TexRect& t, float l, float top, float r, float b) {
@@ -410,34 +424,35 @@
     // Has to come first: the rows looked up below get their create and destroy functions here.
     fillGuiEngineClasses();
     // Controls make widgets, view rows make view nodes.
-    const std::pair<const char*, bool> ours[] = {
+    const std::map<std::string_view, bool> ours = {
         {"GUI_label", false},        {"GUI_button", false},          {"GUI_statictext", false},
         {"GUI_checkbox", false},     {"GUI_window", false},          {"NodeContainerV", true},
         {"GUIVNode_desktop", true},  {"GUIVNode_label", true},       {"GUIVNode_button", true},
         {"GUIVNode_window", true},   {"GUIVNode_statictext", true},  {"GUIVNode_listview_item", true}};
-    const std::vector<std::string> missing = missingEngineClasses();
-    for (const auto& [name, isView] : ours) {
-        EXPECT_EQ(std::count(missing.begin(), missing.end(), name), 0) << name;
-        const EngineClassEntry* table = engineClassTable();
-        bool found = false;
-        for (size_t i = 0; i < kEngineClassCount; ++i) {
-            // The scan goes on after a match, so if a name had more than one row, each would be
-            // created and checked.
-            if (std::string(table[i].className) != name) continue;
-            found = true;
-            kernel::l3Object* o = table[i].create();
-            // The two kinds are told apart by cast: a view row must give a NodeContainerV and a
-            // control row a Widget, so a row filled with the wrong creator fails here.
-            if (isView)
-                EXPECT_NE(dynamic_cast<NodeContainerV*>(o), nullptr) << name;
-            else
-                EXPECT_NE(dynamic_cast<Widget*>(o), nullptr) << name;
-            // The object goes back through the row that made it, so creation and destruction stay
-            // a matching pair.
-            table[i].destroy(o);
-        }
-        EXPECT_TRUE(found) << name;
-    }
+    // The missing list and the table are each walked once, with a lookup in ours for every entry.
+    // The missing names come first, so that they are reported before any row's creator is called.
+    for (const std::string& name : missingEngineClasses()) EXPECT_FALSE(ours.contains(name)) << name;
+    std::set<std::string_view> found;
+    const EngineClassEntry* table = engineClassTable();
+    for (size_t i = 0; i < kEngineClassCount; ++i) {
+        // Every row is looked up, so if a name had more than one row, each would be created and
+        // checked.
+        const auto match = ours.find(table[i].className);
+        if (match == ours.end()) continue;
+        const auto& [name, isView] = *match;
+        found.insert(name);
+        kernel::l3Object* o = table[i].create();
+        // The two kinds are told apart by cast: a view row must give a NodeContainerV and a
+        // control row a Widget, so a row filled with the wrong creator fails here.
+        if (isView)
+            EXPECT_NE(dynamic_cast<NodeContainerV*>(o), nullptr) << name;
+        else
+            EXPECT_NE(dynamic_cast<Widget*>(o), nullptr) << name;
+        // The object goes back through the row that made it, so creation and destruction stay
+        // a matching pair.
+        table[i].destroy(o);
+    }
+    for (const auto& [name, isView] : ours) EXPECT_TRUE(found.contains(name)) << name;
 }
 
 }  // namespace
